The analysing functions do not finish a call in one consistent way. A record that a standard container refuses outright raises std::length_error, and the host then gets KESTOVA_CANNOT_OPEN, as if the file were missing, while std::bad_alloc gives KESTOVA_OUT_OF_MEMORY and frees what the engine keeps. Both should end with KESTOVA_OUT_OF_MEMORY and free that memory, on the default engine and on a host's own handles. Setting and clearing the window for a call on a handle is also written out twice, and should be handled in one place. Other results and messages stay as they are.

The comment above analyseOn promises that a record too large for memory ends the call with its own code. The handlers keep that promise for std::bad_alloc only. A standard container has a second way of refusing a size: when the requested element count exceeds max_size(), std::vector throws std::length_error without trying to allocate. That type derives from std::logic_error, not from std::bad_alloc, so it falls through to catch (...) and becomes KESTOVA_CANNOT_OPEN.

That answer misleads the host in two ways. KESTOVA_CANNOT_OPEN is documented as a file that cannot be opened, so the host would look for a path or permission problem that does not exist. The header also says that a call returning it sends no message, whereas KESTOVA_OUT_OF_MEMORY may follow code 13. A size failure most likely comes up after the file has been opened, so only the second code fits. The catch (...) branch also skips engine.forget(), so whatever the engine had grown stays allocated after a failure that was about size.

The rest of the work is about who owns the start and end of a call. KestovaAnalyseWith and analyseWithOptions each set the window on the handle, call analyseOn, store the result, clear the window and return. The clearing is correct only because analyseOn catches everything, and a comment in analyseWithOptions has to say so. I am about to change the handlers that this reasoning depends on, so this is a good time to make the clearing independent of them.

I use a small scope object, CallWindow, whose constructor sets the window and whose destructor sets it back to null. One function, analyseOnHandle, checks the handle for null, creates that object and runs analyseOn. Both ways of analysing on a handle then go through it. The destructor runs after the return value has been computed, so the order is the same as today: the analysis, including any forget(), finishes first, and the window is cleared afterwards.

CallWindow resets to null and does not restore an earlier window. Engine offers setWindow but no way to read the current window, and null is what both functions leave behind now. Analyse must not use the object at all, because the window given to SetWnd belongs to the default engine across calls. Clearing it after one Analyse would silence every later one, so Analyse keeps calling analyseOn directly.

The arguments deserve the same treatment. analyseOn takes a path, four limits and two trailing pointers that default to null, and a further layer would have to repeat that whole list. I gather them into AnalysisRequest, with options and buffers defaulting to null. The callers use designated initializers, so a reader can see which parts a call fills in. The headers already use std::span, so the program is built as C++20 or later and the syntax is available. The request holds pointers and four doubles and lives only for the duration of the call, so it copies nothing large.

For the size failure I considered catching std::exception and treating everything as memory exhaustion. That would be wrong in the other direction, since an unrelated failure would then claim that the record does not fit. Checking the file size before the analysis is no better, because this layer does not know how much memory a record needs. A separate handler for std::length_error is the narrow choice. Both memory handlers call one helper, outOfMemory, so the code returned and the call to forget() cannot drift apart. Everything else still reaches catch (...) and returns KESTOVA_CANNOT_OPEN.

Take a KestovaAnalyseInto call on a good file whose provide callback resizes a host vector and throws std::length_error. Engine::analyse probably lets that exception pass, which still has to be checked. Under the present handlers the call then returns KESTOVA_CANNOT_OPEN, which is 9, and forget() does not run. With the new handler it returns KESTOVA_OUT_OF_MEMORY, which is 15, after forget() has run. If the same callback throws std::bad_alloc, the result is 15 both before and after.

Analyse(nullptr, 0.1, 0.1, 0.1, 0.1) shows a case that must not move. The null path becomes an empty string, the engine's own file check decides, and a test already expects KESTOVA_CANNOT_OPEN. The conversion stays inside the try block, so running out of memory while building the string is still caught. The limits reach the engine in the same order, as 0.1 four times.

The null checks shift slightly. analyseWithOptions now tests only limits, because it has to read the four values to build the request, and analyseOnHandle tests the handle. A null engine, null limits or both still give KESTOVA_CANNOT_OPEN. The one difference is that the four limits are read before a null handle is rejected. That is harmless, because the header requires limits to point at four doubles. KestovaAnalyseWith loses its own handle check for the same reason and gets the same answer from analyseOnHandle.

For hosts, the exported signatures do not change, so the command-line tool, the benchmark and the pair analysis compile as before. A host that sees 15 where it used to see 9 gets a code it already has to handle. After such a failure the next call on that engine prepares its inversion and filters again, which costs time but is the behaviour std::bad_alloc already has. The only new includes are <stdexcept> for std::length_error and <array>, which the file names directly.

A test should drive KestovaAnalyseInto with a provide callback that throws std::length_error and expect KESTOVA_OUT_OF_MEMORY. It should then analyse the same file again on the same handle with a working callback and expect KESTOVA_OK, which shows that the engine recovers after forget(). A callback that throws some other type, such as std::runtime_error, should still give KESTOVA_CANNOT_OPEN, so that the new handler stays narrow. For the window, a call with a window followed by a call with null on the same handle should deliver nothing to the first window during the second call.

@@ -1,7 +1,9 @@
 // The library's exported functions: three over the process's default
 // engine, the rest over engines of the host's own.
+#include <array>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "engine.h"
 #include "kestova/kestova.h"
@@ -14,25 +16,65 @@
 
 namespace {
 
+// What one call asks of an engine, as the exported functions gather it.
+struct AnalysisRequest {
+    const char* path;
+    std::array<double, kestova::kBandCount> limits;
+    // Null: the three-sensor inversion, and no inversion message.
+    const KestovaOptions* options = nullptr;
+    // Null: the arrays are written into the engine's own memory.
+    const KestovaArrayBuffers* buffers = nullptr;
+};
+
+// Sets an engine's window for as long as the object lives, so that a handle keeps no host window
+// between calls, however the call ends.
+class CallWindow {
+public:
+    CallWindow(kestova::Engine& engine, KestovaHostWindow* window) : engine_(engine) {
+        engine_.setWindow(window);
+    }
+    ~CallWindow() { engine_.setWindow(nullptr); }
+    CallWindow(const CallWindow&) = delete;
+    CallWindow& operator=(const CallWindow&) = delete;
+
+private:
+    kestova::Engine& engine_;
+};
+
+// forget drops the cached inversions, filter bank and arrays, giving back whatever the failed
+// call had grown before the code is returned.
+int outOfMemory(kestova::Engine& engine) {
+    engine.forget();
+    return KESTOVA_OUT_OF_MEMORY;
+}
+
 // No exception leaves the library: a record too large for memory ends the
 // call with its own code.
-int analyseOn(kestova::Engine& engine, const char* path,
-              const std::array<double, kestova::kBandCount>& limits,
-              const KestovaOptions* options = nullptr,
-              const KestovaArrayBuffers* buffers = nullptr) {
+int analyseOn(kestova::Engine& engine, const AnalysisRequest& request) {
     try {
         // A null path becomes an empty string, so the engine always gets a valid std::string and
         // its file check decides the status.
-        return engine.analyse(path ? path : "", limits, options, buffers);
+        return engine.analyse(request.path ? request.path : "", request.limits, request.options,
+                              request.buffers);
     } catch (const std::bad_alloc&) {
-        // forget drops the cached inversions, filter bank and arrays, giving back whatever the
-        // failed call had grown before the code is returned.
-        engine.forget();
-        return KESTOVA_OUT_OF_MEMORY;
+        return outOfMemory(engine);
+    } catch (const std::length_error&) {
+        // A container refuses a size beyond its max_size() with this, before it tries to allocate.
+        return outOfMemory(engine);
     } catch (...) {
         // Every other exception is reported as KESTOVA_CANNOT_OPEN.
         return KESTOVA_CANNOT_OPEN;
     }
+}
+
+// analyseOn for a host's own handle, its messages going to `window` for this call alone.
+int analyseOnHandle(KestovaEngine* engine, KestovaHostWindow* window,
+                    const AnalysisRequest& request) {
+    if (engine == nullptr) {
+        return KESTOVA_CANNOT_OPEN;
+    }
+    const CallWindow callWindow(engine->engine, window);
+    return analyseOn(engine->engine, request);
 }
 
 // KestovaAnalyseWithOptions, its arrays written into `buffers` when given.
@@ -40,20 +82,18 @@
                        const double* limits, const KestovaOptions* options,
                        const KestovaArrayBuffers* buffers) {
     // limits must point to four values; only limits[0] to limits[3] are read.
-    if (engine == nullptr || limits == nullptr) {
+    if (limits == nullptr) {
         return KESTOVA_CANNOT_OPEN;
     }
     // Without options the four-sensor inversion is used with a NaN offset, which Engine::invert
     // passes on as no offset given.
     static const KestovaOptions kDefault = {KESTOVA_INVERSION_FOUR_SENSOR,
                                             std::numeric_limits<double>::quiet_NaN()};
-    engine->engine.setWindow(window);
-    const int result = analyseOn(engine->engine, path, {limits[0], limits[1], limits[2], limits[3]},
-                                 options != nullptr ? options : &kDefault, buffers);
-    // analyseOn catches every exception, so the window is always cleared again and the handle
-    // keeps no host window between calls.
-    engine->engine.setWindow(nullptr);
-    return result;
+    return analyseOnHandle(engine, window,
+                           {.path = path,
+                            .limits = {limits[0], limits[1], limits[2], limits[3]},
+                            .options = options != nullptr ? options : &kDefault,
+                            .buffers = buffers});
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
 // With no options the engine runs the three-sensor inversion and sends no inversion message.
 KESTOVA_API int Analyse(const char* path, double dTh30_100, double dTh100_300, double dTh300_1000,
                         double dTh1000_3000) {
-    return analyseOn(kestova::defaultEngine(), path,
-                     {dTh30_100, dTh100_300, dTh300_1000, dTh1000_3000});
+    return analyseOn(kestova::defaultEngine(),
+                     {.path = path, .limits = {dTh30_100, dTh100_300, dTh300_1000, dTh1000_3000}});
 }
 
 KESTOVA_API KestovaEngine* KestovaCreateEngine(void) {
@@ -99,16 +139,11 @@
 KESTOVA_API int KestovaAnalyseWith(KestovaEngine* engine, KestovaHostWindow* window,
                                    const char* path, double dTh30_100, double dTh100_300,
                                    double dTh300_1000, double dTh1000_3000) {
-    if (engine == nullptr) {
-        return KESTOVA_CANNOT_OPEN;
-    }
     // Same three-sensor run as Analyse, but on this handle and with the window set only for the
     // call.
-    engine->engine.setWindow(window);
-    const int result =
-        analyseOn(engine->engine, path, {dTh30_100, dTh100_300, dTh300_1000, dTh1000_3000});
-    engine->engine.setWindow(nullptr);
-    return result;
+    return analyseOnHandle(
+        engine, window,
+        {.path = path, .limits = {dTh30_100, dTh100_300, dTh300_1000, dTh1000_3000}});
 }
 
 KESTOVA_API int KestovaAnalyseWithOptions(KestovaEngine* engine, KestovaHostWindow* window,
